The release test shows that the installed launcher ignores the exit hook of the test builds, but it never tries the hook that holds a process at a named step. A release launcher that still obeyed a hold would go unnoticed at run time. We want the hold covered too, with proof that it is live in this build's launcher.

The byte checks also pass on files that cannot be read, and the search for test names skips the launcher the installer packs. They should fail on unreadable programs and cover that launcher as well.

The test rests on a pairing: a hook changes what this build's program does, and the same hook changes nothing in the release program. For the launcher, only one hook gets that treatment. `hooked_start` ends with `platform::kTestStepExitCode` under `kExitAtStartUp`, and `started` is the installed release launcher with the same variable. `platform::test_step` also documents `LAUNCHER_TEST_HOLD_AT`, which creates `<gate>.reached` and waits until the gate file exists. Nothing here sets that variable, so the run-time evidence covers half of what the launcher's steps can do.

The second weakness is that the byte comparisons can pass on nothing. `read_file` is documented to return an empty string when a file cannot be read. If the installed launcher and the packed one both came back empty, `EXPECT_EQ` would compare two empty strings and succeed. The search for names has the same hole, because `find` on an empty string gives `npos` for each name in the list, which is exactly what the check expects.

The name search also looks at the installer and at the launcher in `launcher/core`, but not at the copy under `installer/setup/stripped`. That copy is the one users get, since the install test compares the installed program with it. The installer probably carries its payload compressed, so searching the installer's own bytes may say nothing about the launcher inside. Reading the packed launcher directly settles that without depending on the payload's format.

For the release side of the hold, I prefer adding the variable to the existing `started` process over installing a second time. An install may take up to 180 seconds, and one start can carry both variables. If the exit were live, the process would end before the tray's icon is written. If the hold were live, the process would wait for a gate that this test never creates. Either way the wait for the icon fails, and I also check that the `.reached` file is absent, so that a hold which was noted but not obeyed is caught too.

The hold needs its own control, otherwise a misspelt variable or a wrong gate format would make the release check pass for the wrong reason. I want a separate test in which this build's launcher starts with only the hold set. It waits for `hold-gate.reached`, then confirms that the launcher is still running and that no tray icon exists. A separate test also gets its own temporary home, so its gate file cannot let anything go in the install test.

That control can prove one more thing. The install test relies on a comment which says that the tray's icon is written once start-up has passed the step. If the icon came earlier, its presence would prove little about the release launcher. So after the held check the new test writes the gate file and waits for the icon. No icon before the gate and an icon after it turns the comment into a tested fact.

With concrete values, the hook reads `LAUNCHER_TEST_HOLD_AT=start-up-repaired=` followed by the path of `hold-gate` in the temporary home. Today no process here receives it, so a release launcher that obeyed it would still pass this test at run time. With the new checks, this build's launcher must create `hold-gate.reached` and stay put. The installed one must reach its tray icon with no such file in the home folder.

For the byte checks, take a packed launcher that cannot be read. The present name search has no entry for it at all, and adding the path alone would search an empty string and report success. With the emptiness assertion the test stops there and names the program. In the install test, two empty strings compare equal today, whereas `installed.empty()` fails that case first. If only one side is empty, the comparison already fails, and it keeps doing so.

The hold control makes a third place that waits for a file while a process runs. The two existing loops differ only in the path and the child, and both stop when the child ends or after a scaled 120 seconds. I would put that into `wait_for_file` in the fixture. Its last act is a fresh `fs::exists`, which matters because a process can write the file and end between two looks. The present assertions after each loop look again in the same way, so the outcome stays the same.

The tray icon's path is now needed by two tests, so it belongs in the fixture beside the gate's. The packed launcher's path is also used twice, and it can be built from `installer::kLauncherProgramName`, which has the same value as the file name spelt out today. I leave `env` with its single hook and append the second variable where `started` is created, because only that one start needs two.

I considered a matching control for the bytes, asserting that this build's programs do contain the step names. I leave it out because it would rest on which program contains which step, and on how this build links its code, and both of those would still have to be checked. The behavioural controls already show that the exit and the hold are live.

Two details of the control need care. The absence of an icon means little if it is checked the instant the hold is reached, so the test first waits one second, scaled for slow builds; a correct hold lasts until the gate exists, so the pause cannot make the test flaky. At the end I terminate the launcher and wait for it without judging its exit code, since the clean end is a claim about the release launcher and is already checked there.

@@ -1,5 +1,5 @@
 // The release preset's programs as a user gets them: the installer's unattended install, then the launcher
-// it put in place, each started with a hook of the test builds set. A release build compiles those hooks
+// it put in place, each started with hooks of the test builds set. A release build compiles those hooks
 // out, so they change nothing there; the same hooks in this build show that they are live.
 #include <gtest/gtest.h>
 
@@ -38,6 +38,30 @@
   }
 
   static fs::path installer() { return kReleaseBuild / "installer/setupvane"; }
+  // The launcher as the installer carries it.
+  static fs::path packed_launcher() {
+    return kReleaseBuild / "installer/setup/stripped" / installer::kLauncherProgramName;
+  }
+
+  // The tray's icon, which a launcher writes once its start-up is past the step "start-up-repaired".
+  fs::path tray_icon() const { return home_.runtime_dir() / "cn.orvalesk.launcher" / "tray-icon.png"; }
+
+  // A test build's launcher waits at that step until the gate exists, and creates `hold_reached()` when it
+  // gets there.
+  fs::path hold_gate() const { return home_.home() / "hold-gate"; }
+  fs::path hold_reached() const { return hold_gate().string() + ".reached"; }
+  std::string hold_at_start_up() const {
+    return "LAUNCHER_TEST_HOLD_AT=start-up-repaired=" + hold_gate().string();
+  }
+
+  // Waits until `file` exists, for as long as `writer` runs and the time is not up; whether it exists then.
+  static bool wait_for_file(const fs::path& file, ChildProcess& writer) {
+    const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(120s);
+    while (!fs::exists(file) && writer.running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+    }
+    return fs::exists(file);
+  }
 
   std::vector<std::string> env(const std::string& hook) const {
     auto all = env_;
@@ -68,12 +92,9 @@
 TEST_F(ReleaseBuild, InstallsALauncherAndNeitherProgramHasTestHooks) {
   {
     ChildProcess hooked_install({INSTALLER_BINARY, "/S", "/DIR=" + folder_.string()}, elevator_env());
-    const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(120s);
-    while (!fs::exists(elevator_log_) && hooked_install.running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(fs::exists(elevator_log_)) << "this build's installer did not go through the test elevator\n"
-                                           << hooked_install.stderr_text();
+    ASSERT_TRUE(wait_for_file(elevator_log_, hooked_install))
+        << "this build's installer did not go through the test elevator\n"
+        << hooked_install.stderr_text();
     hooked_install.terminate();
     (void)hooked_install.wait(60s);
   }
@@ -85,15 +106,19 @@
   EXPECT_FALSE(fs::exists(elevator_log_)) << "the release installer elevated through the test hook";
   const fs::path launcher = folder_ / installer::kLauncherProgramName;
   // What the installer carries is the launcher of its own build (packed without debug information).
-  EXPECT_EQ(test_support::read_file(launcher),
-            test_support::read_file(kReleaseBuild / "installer/setup/stripped/orvalesk-launcher"));
+  const std::string installed = test_support::read_file(launcher);
+  EXPECT_FALSE(installed.empty()) << launcher << " cannot be read";
+  EXPECT_EQ(installed, test_support::read_file(packed_launcher()));
 
   ChildProcess hooked_start({LAUNCHER_BINARY}, env(kExitAtStartUp));
   ASSERT_EQ(hooked_start.wait(120s), platform::kTestStepExitCode) << hooked_start.stderr_text();
 
   test_support::XScreen screen;
   ASSERT_TRUE(screen.open());
-  ChildProcess started({launcher.string()}, env(kExitAtStartUp));
+  // Nothing creates the gate here: a launcher that obeyed the hold would never get to its tray icon.
+  auto launcher_hooks = env(kExitAtStartUp);
+  launcher_hooks.push_back(hold_at_start_up());
+  ChildProcess started({launcher.string()}, launcher_hooks);
   // Its window exists once it holds the single-instance lock.
   ASSERT_TRUE(screen.wait_for(kLauncherTitle, true, 120s, started.pid())) << started.stderr_text();
   ChildProcess second({launcher.string()}, env_);
@@ -101,20 +126,37 @@
   EXPECT_EQ(second.stderr_text(), "Launcher 已在运行。\n");
   // The tray's icon is written once start-up has passed the step at which a test build ends: a clean end after
   // it means the release launcher went past that step.
-  const fs::path tray_icon = home_.runtime_dir() / "cn.orvalesk.launcher" / "tray-icon.png";
-  const auto deadline = std::chrono::steady_clock::now() + test_support::scaled(120s);
-  while (!fs::exists(tray_icon) && started.running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(fs::exists(tray_icon)) << started.stderr_text();
+  ASSERT_TRUE(wait_for_file(tray_icon(), started)) << started.stderr_text();
+  EXPECT_FALSE(fs::exists(hold_reached())) << "the release launcher obeyed the test hold";
   started.terminate();
   EXPECT_EQ(started.wait(60s), 0) << started.stderr_text();
 }
 
-// Compiled out means absent: neither program carries the steps' names nor the variables that steer them.
+// The hold that the release launcher ignores is live in this build, and the tray's icon, by which the release
+// launcher is judged, comes only after the step.
+TEST_F(ReleaseBuild, ThisBuildsLauncherHoldsAtStartUpUntilLetGo) {
+  ChildProcess held({LAUNCHER_BINARY}, env(hold_at_start_up()));
+  ASSERT_TRUE(wait_for_file(hold_reached(), held)) << "this build's launcher did not hold at start-up\n"
+                                                   << held.stderr_text();
+  // Time for a launcher that does not really wait to go on.
+  std::this_thread::sleep_for(test_support::scaled(1s));
+  EXPECT_TRUE(held.running()) << held.stderr_text();
+  EXPECT_FALSE(fs::exists(tray_icon())) << "the tray's icon was written before the launcher was let go";
+
+  test_support::write_file(hold_gate(), "go");
+  ASSERT_TRUE(wait_for_file(tray_icon(), held)) << "this build's launcher did not go on once let go\n"
+                                                << held.stderr_text();
+  held.terminate();
+  (void)held.wait(60s);
+}
+
+// Compiled out means absent: neither program, nor the launcher as the installer carries it, has the steps'
+// names or the variables that steer them.
 TEST_F(ReleaseBuild, NeitherProgramCarriesTestStepNames) {
-  for (const fs::path& program : {installer(), kReleaseBuild / "launcher/core/orvalesk-launcher"}) {
+  for (const fs::path& program :
+       {installer(), kReleaseBuild / "launcher/core/orvalesk-launcher", packed_launcher()}) {
     const std::string bytes = test_support::read_file(program);
+    ASSERT_FALSE(bytes.empty()) << program << " cannot be read";
     for (const char* name :
          {"start-up-repaired", "setup-checked", "rollback-intent-written", "LAUNCHER_TEST_", "INSTALLER_TEST_"}) {
       EXPECT_EQ(bytes.find(name), std::string::npos) << program << " carries " << name;
